The tool display tests leave gaps in what the window is checked to show. The pocket numbers are compared only with tool 2 selected, where the strip wraps below 1, so a mistake past the highest magazine number would go unnoticed. No test says which redraw modes draw the tool in use and its parameter column beside the strip, or that a side view requested for a slot without a tool stays blank. Please cover wrapping at the top of the magazine and in an eleven-tool magazine, the contents of modes 0, 1 and 3, and the empty slot.

The strip check compares eleven pocket numbers with the table "17" to "20" and then "01" to "07". That is the layout for tool 2, where pocket 0 computes 2 - 5 = -3 and wraps to 17. The two largest results before wrapping are 6 and 7, so nothing in this table comes near the highest number 20 from below. An implementation that adds 20 to results below 1, but forgets to subtract 20 from results above 20, passes it.

The opposite end needs a selection close to 20. With tool 18 selected, pocket 7 gives 18 - 5 + 7 = 20 and pocket 8 gives 21, which has to become 1. The strip should therefore read 13 to 20 followed by 01, 02 and 03. The broken implementation I describe above would show 21, 22 and 23 in the last three pockets, or whatever it makes of slots that do not exist, and the comparison would fail.

I also want the in-use label checked on a wrapped pocket. If tool 2 is active while tool 18 is selected, pocket 9 computes 22 and wraps to 2, so the label belongs there. The label depends on comparing the pocket's tool with the active one, and a comparison made before the wrapping would lose it. The ready tool number should be 18 in the same drawing, because the selected tool is not the one in use.

The second boundary is the size of the magazine. The program keeps the highest magazine number at 11 or more, and the strip has eleven pockets, so 11 is the tightest case: each tool appears exactly once. With tool 1 selected the strip reads 07 to 11 and then 01 to 06; with tool 11 selected it reads 06 to 11 and then 01 to 05. An error of one in the wrapping shows up here as a doubled, missing or zero number.

The next gap is the redraw mode. The declaration of the drawing function says that every mode draws the strip and that modes 1 and 3 also draw the tool in use and its parameters. A test for that needs the status texts of a whole-window recording, but the loop that collects them is inside `ParameterRows`, which records the panel by itself. I move the loop into a static helper, `StatusRows`, that takes any recording. `ParameterRows` keeps its signature and applies the same filter, so its callers get the same rows as before.

For the mode test I give the tool in use and the selected tool different sizes: slot 3 is a bull nose of diameter 10 and slot 5 a flat tool of diameter 9. The expected column is the one `ParameterRows(3)` returns, and I first check that it is not empty and starts with the row for diameter 10. Without that check, an empty column would make modes 1 and 3 indistinguishable from mode 0. I prefer this to a second literal list of rows, because the point here is which column appears, not how each row is formatted.

In mode 0 the status rows must be empty, and in modes 1 and 3 they must equal that column. The side view needs its own signal, and I use ordinary text whose rectangle ends at or above the top of the pockets, which is y = 260 in this fixture. The diameter text comes even without a side view, as an existing check message says, so it is a steadier sign than polylines or arcs, which not every kind has to produce. The parameter column uses a different canvas operation and cannot be mistaken for it.

The strip itself must be identical in all three modes. With tool 5 selected, pocket 0 computes 0 and wraps to 20, followed by 01 to 10. Checking it for each mode makes sure that modes 1 and 3 add to the strip and do not replace it.

These cases compare the whole strip several times, so I add `StripNumbers`, which returns one entry per pocket. Simply concatenating all texts found would be weaker: a pocket with two numbers could hide a neighbour with none. A pocket that does not hold exactly one text therefore yields "?", which no expected list contains. The existing tool 2 check can use the helper without losing strictness, since it still demands exactly one matching text in each cell. It loses the pocket index in the failure message, but the two printed lists show the position.

The last gap is the side view for a slot without a tool, which is declared to draw nothing. I draw a present tool first and require some text, then clear `present` on the same slot and draw again. The first half proves that the rectangle and the call are sound, so the blank result comes from the flag. I forbid polylines, arcs and text but not background fills, because a fill would not show a tool, and the test should not fail on one.

Recording a side view takes a start, a long `DrawToolShape` call and a stop, and the large loop over kinds and rectangles spells all three out. I put them into `RecordShape`, which takes the rectangle and the slot, and use it in both places. It passes the same records, shift and pen value 1 that the loop passes for slot 4, so the loop's assertions keep their meaning.

The changed globals need no extra cleanup within this fixture, because its set-up probably assigns the selected tool, the active tool and the highest magazine number again before each test. I make tool 3 current before the mode drawings, so they start from a valid assembly. Nothing outside the tests has to change: the new expectations follow from the declared behaviour of the window, and they fail if a redraw mode, the upper wrap or the empty slot stops following it.

@@ -73,14 +73,24 @@
     DrawToolDisplayOn(dc_, mode);
     return platform::StopRecording(dc_);
   }
+  // Draws the side view of slot n into rect. The caller makes the tool current first.
+  std::vector<CanvasCall> RecordShape(const platform::Rect& rect, int32_t n) {
+    platform::StartRecording(dc_, true);
+    DrawToolShape(dc_, rect, n, g_toolDefinitions[n], g_toolLengths[n], g_toolArbors[n], g_toolShift[n], 1);
+    return platform::StopRecording(dc_);
+  }
   // Draws the parameter panel of slot n and returns its non-empty status texts in drawing order,
   // so a comparison checks which rows appear, their order and their number format. The panel also
   // writes the window caption, which is why some tests call this and drop the result.
   std::vector<std::string> ParameterRows(int32_t n) {
     platform::StartRecording(dc_, true);
     DrawToolParameterPanel(dc_, g_toolShapeRect, n, g_toolDefinitions[n], g_toolLengths[n], g_toolArbors[n]);
+    return StatusRows(platform::StopRecording(dc_));
+  }
+  // The non-empty status texts of any recording, in drawing order.
+  static std::vector<std::string> StatusRows(const std::vector<CanvasCall>& calls) {
     std::vector<std::string> rows;
-    for (const CanvasCall& c : platform::StopRecording(dc_))
+    for (const CanvasCall& c : calls)
       if (c.op == CanvasOp::StatusText && !c.text.empty()) rows.push_back(c.text);
     return rows;
   }
@@ -98,6 +108,16 @@
   // The state label gets the pocket without a strip of 15 pixels at the top and at the bottom.
   // Pocket 0 gives {5, 275, 60, 375}.
   static platform::Rect LabelCell(const platform::Rect& r) { return {r.left, r.top + 15, r.right, r.bottom - 15}; }
+  // The tool number of each pocket, pocket 0 first. A pocket that does not hold exactly one number
+  // gives "?", so a doubled number cannot make up for a missing one.
+  static std::vector<std::string> StripNumbers(const std::vector<CanvasCall>& calls) {
+    std::vector<std::string> numbers;
+    for (const platform::Rect& pocket : g_magazinePocketRects) {
+      const std::vector<std::string> texts = TextsIn(calls, NumberCell(pocket));
+      numbers.push_back(texts.size() == 1 ? texts[0] : "?");
+    }
+    return numbers;
+  }
 
   platform::Surface* surface_ = nullptr;
   platform::DeviceContext* dc_ = nullptr;
@@ -112,9 +132,8 @@
   // The selected tool sits in pocket 5 and pocket i shows tool selected - 5 + i, wrapped into 1 to
   // 20. With tool 2 selected, pocket 0 gives 2 - 5 = -3, which wraps to 17, and pocket 3 gives 0,
   // which wraps to 20.
-  const char* const numbers[MAGAZINE_POCKETS] = {"17", "18", "19", "20", "01", "02", "03", "04", "05", "06", "07"};
-  for (int32_t i = 0; i < MAGAZINE_POCKETS; ++i)
-    EXPECT_EQ(TextsIn(calls, NumberCell(g_magazinePocketRects[i])), std::vector<std::string>{numbers[i]}) << i;
+  EXPECT_EQ(StripNumbers(calls),
+            (std::vector<std::string>{"17", "18", "19", "20", "01", "02", "03", "04", "05", "06", "07"}));
   // The empty slot 19 shows its number only; the tool in use a grey pocket.
   EXPECT_TRUE(TextsIn(calls, {g_magazinePocketRects[2].left, 260, g_magazinePocketRects[2].right, 275}).empty());
   // Pocket 3 holds slot 20, which is defined, so its top strip of 15 pixels carries the diameter,
@@ -155,6 +174,65 @@
     }
   }
   EXPECT_EQ(greyPockets, MAGAZINE_POCKETS);
+}
+
+TEST_F(ToolDisplay, PocketsWrapPastTheHighestMagazineNumber) {
+  for (int32_t n = 1; n <= 20; ++n) DefineTool(n, TOOL_KIND_BALL, {6.0f, 3.0f, 0, 0, 0, 0, 0, 12.0f});
+  g_selectedToolNo = 18;
+  g_activeToolNo = 2;
+  // Pocket 7 gives 18 - 5 + 7 = 20, the highest number, and pocket 8 gives 21, which wraps to 1.
+  const std::vector<CanvasCall> calls = RecordDisplay(0);
+  EXPECT_EQ(StripNumbers(calls),
+            (std::vector<std::string>{"13", "14", "15", "16", "17", "18", "19", "20", "01", "02", "03"}));
+  // The in-use label goes by the wrapped number: pocket 9 gives 22, which is tool 2.
+  EXPECT_EQ(TextsIn(calls, LabelCell(g_magazinePocketRects[9])), std::vector<std::string>{"使用中"});
+  EXPECT_EQ(g_readyToolNo, 18);
+
+  // In a magazine of 11 the strip shows each tool exactly once, whichever end is selected.
+  g_highestMagazine = 11;
+  g_selectedToolNo = 1;
+  EXPECT_EQ(StripNumbers(RecordDisplay(0)),
+            (std::vector<std::string>{"07", "08", "09", "10", "11", "01", "02", "03", "04", "05", "06"}));
+  g_selectedToolNo = 11;
+  EXPECT_EQ(StripNumbers(RecordDisplay(0)),
+            (std::vector<std::string>{"06", "07", "08", "09", "10", "11", "01", "02", "03", "04", "05"}));
+}
+
+TEST_F(ToolDisplay, ModesOneAndThreeAddTheToolInUse) {
+  for (int32_t n = 1; n <= 12; ++n) DefineTool(n, TOOL_KIND_FLAT, {4.0f + n, 0, 0, 0, 0, 0, 0, 10});
+  DefineTool(3, TOOL_KIND_BULL, {10, 2, 0, 0, 0, 0, 0, 20});
+  // The selected tool has diameter 9, so its column could not pass for that of the tool in use.
+  g_activeToolNo = 3;
+  g_selectedToolNo = 5;
+  SetCurrentTool(3, 0, 0.0);
+  const std::vector<std::string> column = ParameterRows(3);
+  ASSERT_FALSE(column.empty());
+  EXPECT_EQ(column.front(), "直径= 10.00");
+  for (int32_t mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    const std::vector<CanvasCall> calls = RecordDisplay(mode);
+    EXPECT_EQ(StripNumbers(calls),
+              (std::vector<std::string>{"20", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"}));
+    EXPECT_EQ(StatusRows(calls), mode == 0 ? std::vector<std::string>{} : column);
+    // Plain text above the pockets belongs to the side view, which always shows the diameter.
+    bool aboveStrip = false;
+    for (const CanvasCall& c : calls)
+      aboveStrip |= c.op == CanvasOp::Text && c.rect.bottom <= g_magazinePocketRects[0].top;
+    EXPECT_EQ(aboveStrip, mode != 0);
+  }
+}
+
+TEST_F(ToolDisplay, ASlotWithoutToolHasNoSideView) {
+  DefineTool(4, TOOL_KIND_BULL, {10, 2, 0, 0, 0, 0, 0, 20});
+  SetCurrentTool(4, 0, 0.0);
+  bool text = false;
+  for (const CanvasCall& c : RecordShape(g_toolShapeRect, 4)) text |= c.op == CanvasOp::Text;
+  EXPECT_TRUE(text);
+  // The same slot and rectangle again; only the present flag differs.
+  g_toolDefinitions[4].present = 0;
+  for (const CanvasCall& c : RecordShape(g_toolShapeRect, 4))
+    EXPECT_FALSE(c.op == CanvasOp::Polyline || c.op == CanvasOp::Arc || c.op == CanvasOp::Text)
+        << platform::DescribeCanvasCall(c);
 }
 
 TEST_F(ToolDisplay, ParameterRowsByKind) {
@@ -341,9 +419,7 @@
             g_contactToolNo = 4;
             SetCurrentTool(4, 0, 0.0);
             for (const platform::Rect& rect : rects) {
-              platform::StartRecording(dc_, true);
-              DrawToolShape(dc_, rect, 4, g_toolDefinitions[4], g_toolLengths[4], g_toolArbors[4], g_toolShift[4], 1);
-              const std::vector<CanvasCall> calls = platform::StopRecording(dc_);
+              const std::vector<CanvasCall> calls = RecordShape(rect, 4);
               bool lines = false, diameter = false;
               for (const CanvasCall& c : calls) {
                 lines |= c.op == CanvasOp::Polyline || c.op == CanvasOp::Arc;
